The burn job's tests run it in one configuration: one fixed writer entry, the default burn style, and every end-of-job box ticked at once. A swapped end event, a burn sent to the wrong drive or a broken copy style would pass unnoticed.

Please cover the boxes one at a time, a second and an unknown writer, burns with the end events off, the copy display's captions, file labels and closing bars, notes about partly read files, `Burn` called directly and while a burn is running, and the job's state after an abort. `Start`'s return value should be checked too. Existing checks stay.

The limit on these tests is in `Fixture`. It builds `run` from the burner, the end actions and a `BurnChoices` whose writer lambda always returns "D: Virtual drive", and it passes no style. The `AudioBurnJob` constructor accepts a fourth argument, an `AudioBurnStyle` with `discAtOnce`, `endEvents` and `copyDisplay`, so a test that uses `Fixture` gets the defaults for all three and has no way to ask for anything else. The same holds for the writer: no test can choose a second drive or one that does not exist.

The fixture also discards information. `burn()` is a `void` function that calls `run.Start(view.files())` and ignores the result. The job's contract says that a refused start returns false and is followed by no `Finished`, while an accepted one is followed by exactly one. The tests count the `Finished` signals but never relate them to the return value, so half of that contract is not pinned down.

I open the fixture up rather than write a second one. The writer text becomes a member, `writerEntry`, which the lambda reads at each call, and the style becomes a constructor parameter that defaults to `{}`. `Fixture f;` therefore still means the D: drive and the default style. The member order matters here: `style` has to be declared before `run`, because members are built in declaration order and `run` is initialized from `style`.

The alternative would be for each new test to construct its own `AudioBurnJob` beside the fixture's. That would leave two jobs connected to one burner, both probably reacting to the same events, and the log would no longer say which of them wrote a line. One job per fixture, configured up front, avoids that.

The end-of-job boxes need a different kind of test. With `kAllBoxes` ticked, every event fires, so two boxes wired to each other's events give the same recorded result as correct wiring. Ticking one box at a time separates them. With just `BOX_OPEN_DEST_FOLDER` ticked, I expect `folders` to be "D:/" while the sounds, the turn-offs, the program count and `openCDs` all stay empty or zero. A row with no box ticked completes the table.

The `endEvents` switch exists for the duplicator, where the burn is a stage and the whole job does the ending. The test ticks all five boxes, burns cleanly with the switch off, and expects none of the events. It also expects one `Finished(true)`, because turning the events off must not make a good burn look like a failed one to the job that waits for it.

For the writer choice I add a second virtual drive and take its entry from `DeviceName(2)`, since writers are numbered from 1. That gives the full name beginning with "E:", the form in which the burner itself names the drive, and so a more realistic input than the shortened fixed text. Today's fixture would burn to D: whatever the second drive is. With the entry set, the image has to land in the second folder, the first drive has to stay blank, and both `DriveRoot()` and the opened folder have to be "E:/".

An unknown writer is the other side of the same choice. For "Z: Virtual drive" the burner documents `ErrNoWriter`, which is 1, and an error line ends with its code in brackets, as "Error:The burn was aborted.(6)" does. I therefore check that the last log line starts with "Error:" and ends with "(1)", and that no end event runs. I leave the wording between them unchecked, because I know the code but would only be guessing at the sentence.

The copy display promises that errors and "Nothing to burn." also reach the caption. I record the job's `Caption` signal in the fixture and run the same steps with the switch off and on. First comes a row that cannot be added, then a good burn, then a burn to the disc that is now full. In both styles the last log line equals the current task. The caption list must contain the two texts when `copyDisplay` is true and lack them when it is false, so a single boolean serves as the expected value.

The same style also changes the label and the bars. It writes the "Files:" label at every progress step, so the number of labels depends on how often the burner reports, and an exact list would be fragile. I check that "Files: 1/2" occurs and that the last label is "Files: 2/2". At `ClosingSession` I compare `CurrentBar()` with 100 and `TotalBar()` with `TotalBarMax()`, which does not depend on the scale the job picks for the total bar. My lambda should run after the job's own slot, because the job probably connects in its constructor and slots run in connection order.

Notes about partly read files have to name the right file. The pitfall is that track numbers and row numbers differ as soon as a row is refused. I put the unreadable text file first, so track 1 is row 2, and emit the burner's `Note` signal once per `CachingTrack`. Looking up by row would name notes.txt for the first note, while the correct answer is one.wav. Four tests now need that unreadable row, so its creation moves into a fixture helper that the two existing places use as well.

`Burn` is documented as the burn without the window's opening lines, and as refusing when a burn is running or there is nothing to burn. I check that it leaves no "Preparing to burn" line, that `burn()` afterwards writes exactly one, and that an empty list returns false with the "Nothing to burn." prompt. For the refusal I call `Burn` from inside `WritingTrack`. It must return false and ask nothing, and the outer burn must still end with a single successful `Finished`.

The abort test stops at the error line, the missing end events and the empty drive folder. It does not say whether the job can be used again, although `AudioBurnJob` keeps an `m_abortRequested` member that would spoil the next run if it stayed set. I add the `Finished(false)` that an accepted start owes, and then a fresh one-track burn on the same job. The fresh burn has to finish and leave one track on the disc, and the question count has to stay at 1.

Finally, `burn()` returning `bool` lets `finishedOncePerBurn` tie the two halves of the contract together. The clean burn and the burn to the full disc both return true, because a start that ends in an error was still accepted, and they bring one true and one false `Finished`. The empty window returns false and brings none. `discAtOnce` stays out: its effect is the gap between tracks, and I have no certain expectation for how a virtual drive's image shows that.

@@ -41,17 +41,33 @@
     FakeBatchView view;
     RecordingEndActions end;
     int openCDs = 0;
-    // run takes burner and end by reference, so it is declared after both. The drive entry text is
-    // fixed to "D: Virtual drive", the speed is the maximum, and the open-CD action only counts
-    // calls in openCDs.
+    // The chosen writer's text, read at each burn. A test may choose another one before it burns.
+    QString writerEntry = QStringLiteral("D: Virtual drive");
+    jobs::AudioBurnStyle style;
+    // Every text the job put in the window's caption, in order.
+    QStringList captions;
+    // run takes burner and end by reference and is made with style, so it is declared after all
+    // three. The speed is the maximum, and the open-CD action only counts calls in openCDs.
     AudioBurnJob run{burner, end,
-                     jobs::BurnChoices{[] { return QStringLiteral("D: Virtual drive"); },
-                                       [] { return cAudioBurner::kMaxSpeed; }, [this] { ++openCDs; }}};
+                     jobs::BurnChoices{[this] { return writerEntry; },
+                                       [] { return cAudioBurner::kMaxSpeed; }, [this] { ++openCDs; }},
+                     style};
     // The view is attached once run exists, so it receives the job's signals from the first burn
-    // on.
-    Fixture() { view.attach(run, end); }
-    // The Burn button with the window's rows.
-    void burn() { run.Start(view.files()); }
+    // on. Without an argument the job burns in the burner window's own style.
+    explicit Fixture(jobs::AudioBurnStyle burnStyle = {}) : style(burnStyle) {
+        view.attach(run, end);
+        QObject::connect(&run, &jobs::Job::Caption, &run,
+                         [this](const QString& text) { captions << text; });
+    }
+    // The Burn button with the window's rows; false when the start was refused.
+    bool burn() { return run.Start(view.files()); }
+
+    // Adds a row for an empty text file, which the burner cannot take as a track.
+    void addUnreadableRow() {
+        const QString path = env.path("items/notes.txt");
+        QFile(path).open(QIODevice::WriteOnly);
+        view.addItem(path);
+    }
 
     // Writes a tone WAV under items/ with the given seed and frame count, and returns its path,
     // ready for addItem.
@@ -85,6 +101,17 @@
     void abortQuestion();
     void nothingToBurn();
     void finishedOncePerBurn();
+    void eachEndBoxRunsItsOwnEvent_data();
+    void eachEndBoxRunsItsOwnEvent();
+    void styleWithoutEndEventsRunsNone();
+    void chosenWriterGetsTheDisc();
+    void unknownWriterEndsWithError();
+    void notesNameTheFileOfTheirTrack();
+    void captionFollowsTheStyle_data();
+    void captionFollowsTheStyle();
+    void copyDisplayLabelsAndBars();
+    void burnWithoutTheOpeningLines();
+    void burnWhileRunningIsRefused();
     void dataSize_data();
     void dataSize();
     void capacityAndSpeedTexts();
@@ -95,9 +122,7 @@
 void TestBurnRun::burnsTheRowsAndRunsTheEndEvents() {
     Fixture f;
     f.view.addItem(f.wav("one.wav", 1));
-    const QString bad = f.env.path("items/notes.txt");
-    QFile(bad).open(QIODevice::WriteOnly);
-    f.view.addItem(bad);
+    f.addUnreadableRow();
     f.view.addItem(f.wav("two.wav", 2, 3 * 44100));
     f.view.checkedBoxes = kAllBoxes;
     f.view.log << "an earlier run";
@@ -143,6 +168,48 @@
     QVERIFY(f.end.balloons.isEmpty()); // no "Done." balloon here
 }
 
+// One box at a time: with all five ticked, two boxes wired to each other's events would go
+// unnoticed.
+void TestBurnRun::eachEndBoxRunsItsOwnEvent_data() {
+    QTest::addColumn<QString>("box");
+    QTest::newRow("none") << QString();
+    QTest::newRow("sound") << jobs::BOX_PLAY_SOUND;
+    QTest::newRow("folder") << jobs::BOX_OPEN_DEST_FOLDER;
+    QTest::newRow("program") << jobs::BOX_NOTICE_APP;
+    QTest::newRow("open CD") << jobs::BOX_OPEN_CD_DRIVE;
+    QTest::newRow("turn off") << jobs::BOX_TURN_OFF;
+}
+
+void TestBurnRun::eachEndBoxRunsItsOwnEvent() {
+    QFETCH(QString, box);
+    Fixture f;
+    f.view.addItem(f.wav("one.wav", 1));
+    f.view.checkedBoxes = QStringList{box};
+    QVERIFY(f.burn());
+    QCOMPARE(f.view.currentTrack, QStringLiteral("Finished."));
+    QCOMPARE(f.end.sounds,
+             box == jobs::BOX_PLAY_SOUND ? QStringList{settings::g_sPlayAtEnd} : QStringList());
+    QCOMPARE(f.end.folders, box == jobs::BOX_OPEN_DEST_FOLDER ? QStringList{"D:/"} : QStringList());
+    QCOMPARE(f.end.programs, box == jobs::BOX_NOTICE_APP ? 1 : 0);
+    QCOMPARE(f.openCDs, box == jobs::BOX_OPEN_CD_DRIVE ? 1 : 0);
+    QCOMPARE(f.end.turnOffs, box == jobs::BOX_TURN_OFF ? QList<qint32>{30} : QList<qint32>());
+}
+
+// As a stage of another job the burn leaves the end to that job: no event runs, whatever is
+// ticked, yet the burn still counts as a success.
+void TestBurnRun::styleWithoutEndEventsRunsNone() {
+    Fixture f(jobs::AudioBurnStyle{.endEvents = false});
+    QSignalSpy finished(&f.run, &jobs::Job::Finished);
+    f.view.addItem(f.wav("one.wav", 1));
+    f.view.checkedBoxes = kAllBoxes;
+    QVERIFY(f.burn());
+    QCOMPARE(f.view.currentTrack, QStringLiteral("Finished."));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QVERIFY(f.noEndEvents());
+    QCOMPARE(DriveRegistry::instance().readDisc(0).tracks.size(), 1);
+}
+
 // After one track is written, the virtual disc is no longer blank. A second burn stops with error
 // (2) before any track, and it leaves the image untouched.
 void TestBurnRun::secondBurnToTheFullDiscIsRefused() {
@@ -174,6 +241,41 @@
     f.burn();
     QCOMPARE(f.view.currentTrack, QStringLiteral("Finished."));
     QCOMPARE(f.view.filesLabels, QStringList{"Files: 1/1"}); // counts from track 1 again
+}
+
+// With two drives the image goes to the chosen one, and so does the end-of-job folder.
+void TestBurnRun::chosenWriterGetsTheDisc() {
+    Fixture f;
+    const QString second = f.env.addVirtualDrive("second");
+    // Writers are numbered from 1, so this is the drive after "D:".
+    f.writerEntry = f.burner.DeviceName(2);
+    QVERIFY2(f.writerEntry.startsWith("E:"), qPrintable(f.writerEntry));
+    QCOMPARE(f.run.DriveRoot(), QStringLiteral("E:/"));
+    f.view.addItem(f.wav("one.wav", 1));
+    f.view.checkedBoxes = QStringList{jobs::BOX_OPEN_DEST_FOLDER};
+    QVERIFY(f.burn());
+    QCOMPARE(f.view.currentTrack, QStringLiteral("Finished."));
+    QCOMPARE(QDir(second).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"AudioCD.bin", "AudioCD.cue"}));
+    QCOMPARE(DriveRegistry::instance().readDisc(1).tracks.size(), 1);
+    QCOMPARE(f.driveFiles(), QStringList());
+    QCOMPARE(DriveRegistry::instance().readDisc(0).kind, discs::DiscKind::Blank);
+    QCOMPARE(f.end.folders, QStringList{"E:/"});
+}
+
+// An entry that names no drive ends the burn with the burner's own error, not on another drive.
+void TestBurnRun::unknownWriterEndsWithError() {
+    Fixture f;
+    f.writerEntry = QStringLiteral("Z: Virtual drive");
+    f.view.addItem(f.wav("one.wav", 1));
+    f.view.checkedBoxes = kAllBoxes;
+    f.burn();
+    const QString code = QStringLiteral("(%1)").arg(int(cAudioBurner::ErrNoWriter));
+    QVERIFY2(f.view.log.last().startsWith("Error:") && f.view.log.last().endsWith(code),
+             qPrintable(f.view.log.last()));
+    QVERIFY(!f.view.running);
+    QVERIFY(f.noEndEvents());
+    QCOMPARE(f.driveFiles(), QStringList());
 }
 
 // The second file is overwritten with bytes that are not WAV, so decoding fails with error (4).
@@ -205,6 +307,68 @@
     QCOMPARE(DriveRegistry::instance().readDisc(0).kind, discs::DiscKind::Blank);
 }
 
+// The first row is refused, so track 1 is the second row: a note must name the track's file, not
+// the row's.
+void TestBurnRun::notesNameTheFileOfTheirTrack() {
+    Fixture f;
+    f.addUnreadableRow();
+    f.view.addItem(f.wav("one.wav", 1));
+    f.view.addItem(f.wav("two.wav", 2));
+    const QString text = QStringLiteral("read only in part");
+    // CachingTrack comes once per track, so the count is the track number.
+    qint16 track = 0;
+    connect(&f.burner, &cAudioBurner::CachingTrack, &f.burner, [&] {
+        ++track;
+        emit f.burner.Note(track, text);
+    });
+    QVERIFY(f.burn());
+    const QStringList notes = f.view.log.filter(text);
+    QCOMPARE(notes.size(), 2);
+    QVERIFY2(notes.at(0).contains("one.wav"), qPrintable(notes.at(0)));
+    QVERIFY2(notes.at(1).contains("two.wav"), qPrintable(notes.at(1)));
+    QCOMPARE(f.view.currentTrack, QStringLiteral("Finished.")); // a note is no error
+}
+
+// Errors and "Nothing to burn." reach the caption in the copy's display only.
+void TestBurnRun::captionFollowsTheStyle_data() {
+    QTest::addColumn<bool>("copyDisplay");
+    QTest::newRow("burner window") << false;
+    QTest::newRow("copy") << true;
+}
+
+void TestBurnRun::captionFollowsTheStyle() {
+    QFETCH(bool, copyDisplay);
+    Fixture f(jobs::AudioBurnStyle{.copyDisplay = copyDisplay});
+    f.addUnreadableRow();
+    QVERIFY(!f.burn());
+    QCOMPARE(f.captions.contains(QStringLiteral("Nothing to burn.")), copyDisplay);
+
+    f.view.addItem(f.wav("one.wav", 1));
+    QVERIFY(f.burn());
+    QCOMPARE(DriveRegistry::instance().readDisc(0).tracks.size(), 1);
+    f.burn(); // the disc is no longer blank
+    const QString error = f.view.log.last();
+    QVERIFY2(error.contains("The disc in the drive is not blank."), qPrintable(error));
+    QCOMPARE(f.view.currentTrack, error);
+    QCOMPARE(f.captions.contains(error), copyDisplay);
+}
+
+// The copy's display writes the label at every progress, so only its values are checked, not how
+// often they come. Both bars are full while the session closes.
+void TestBurnRun::copyDisplayLabelsAndBars() {
+    Fixture f(jobs::AudioBurnStyle{.copyDisplay = true});
+    f.view.addItem(f.wav("one.wav", 1));
+    f.view.addItem(f.wav("two.wav", 2));
+    bool barsFull = false;
+    connect(&f.burner, &cAudioBurner::ClosingSession, &f.burner, [&] {
+        barsFull = f.run.CurrentBar() == 100 && f.run.TotalBar() == f.run.TotalBarMax();
+    });
+    QVERIFY(f.burn());
+    QVERIFY(barsFull);
+    QVERIFY(f.view.filesLabels.contains(QStringLiteral("Files: 1/2")));
+    QCOMPARE(f.view.filesLabels.last(), QStringLiteral("Files: 2/2"));
+}
+
 // A three-minute first track keeps the burn busy. The queued vbYes answers the abort question.
 void TestBurnRun::abortLeavesNoImageAndNoEndEvents() {
     Fixture f;
@@ -216,6 +380,7 @@
     // The burn waits at its first track until gate.Open(), so the abort is registered before any
     // writing.
     burnertest::FirstTrackGate gate;
+    QSignalSpy finished(&f.run, &jobs::Job::Finished);
     connect(&f.burner, &cAudioBurner::CachingTrack, &f.burner, [&] {
         // Only the first CachingTrack acts: once the question is recorded, messages is non-empty
         // and later calls return at once.
@@ -235,6 +400,19 @@
     QCOMPARE(f.view.log.last(), QStringLiteral("Error:The burn was aborted.(6)"));
     QVERIFY(f.noEndEvents());
     QCOMPARE(f.driveFiles(), QStringList());
+    // The aborted burn was an accepted start, so one Finished follows, and it is no success.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+
+    // The abort does not reach into the next burn of the same job.
+    f.view.rows.clear();
+    f.view.marks.clear();
+    f.view.checkedBoxes.clear();
+    f.view.addItem(f.wav("three.wav", 3));
+    QVERIFY(f.burn());
+    QCOMPARE(f.view.currentTrack, QStringLiteral("Finished."));
+    QCOMPARE(f.env.services().messages.size(), 1); // no second question
+    QCOMPARE(DriveRegistry::instance().readDisc(0).tracks.size(), 1);
 }
 
 // Two rows. Idle: abort is clicked before Start, the queued answer goes unused, and no question is
@@ -271,10 +449,8 @@
 // writes nothing.
 void TestBurnRun::nothingToBurn() {
     Fixture f;
-    const QString bad = f.env.path("items/notes.txt");
-    QFile(bad).open(QIODevice::WriteOnly);
-    f.view.addItem(bad);
-    f.burn();
+    f.addUnreadableRow();
+    QVERIFY(!f.burn());
     QCOMPARE(f.env.services().messages.size(), 1);
     QCOMPARE(f.env.services().messages.at(0).prompt, QStringLiteral("Nothing to burn."));
     QCOMPARE(f.env.services().messages.at(0).style, int(core::vbInformation));
@@ -289,24 +465,63 @@
     QCOMPARE(f.env.services().messages.size(), 2);
 }
 
+// Burn is the burn alone: the window's "Preparing to burn" line comes only with the button.
+void TestBurnRun::burnWithoutTheOpeningLines() {
+    Fixture f;
+    const QString opening = QStringLiteral("Preparing to burn");
+    f.view.addItem(f.wav("one.wav", 1));
+    f.view.addItem(f.wav("two.wav", 2));
+    QVERIFY(f.run.Burn(f.view.files()));
+    QCOMPARE(f.view.currentTrack, QStringLiteral("Finished."));
+    QCOMPARE(DriveRegistry::instance().readDisc(0).tracks.size(), 2);
+    QVERIFY(f.view.log.filter(opening).isEmpty());
+    f.burn(); // refused by the full disc, but only after the opening line
+    QCOMPARE(f.view.log.filter(opening).size(), 1);
+
+    QVERIFY(!f.run.Burn(QStringList()));
+    QCOMPARE(f.env.services().messages.size(), 1);
+    QCOMPARE(f.env.services().messages.at(0).prompt, QStringLiteral("Nothing to burn."));
+    QVERIFY(!f.view.running);
+}
+
+// A second Burn from inside a running one is refused without a message, and the running burn
+// ends as if it had not been asked.
+void TestBurnRun::burnWhileRunningIsRefused() {
+    Fixture f;
+    QSignalSpy finished(&f.run, &jobs::Job::Finished);
+    f.view.addItem(f.wav("one.wav", 1));
+    const QStringList files = f.view.files();
+    QList<bool> inner;
+    connect(&f.burner, &cAudioBurner::WritingTrack, &f.burner, [&] { inner << f.run.Burn(files); });
+    QVERIFY(f.burn());
+    QCOMPARE(inner, QList<bool>{false});
+    QCOMPARE(f.env.services().messages.size(), 0);
+    QCOMPARE(f.view.currentTrack, QStringLiteral("Finished."));
+    QCOMPARE(DriveRegistry::instance().readDisc(0).tracks.size(), 1);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCoreApplication::processEvents(); // the refused call brings no Finished of its own
+    QCOMPARE(finished.size(), 1);
+}
+
 // One queued Finished per burn, true only for a burn that finished cleanly;
 // none when there was nothing to burn.
 void TestBurnRun::finishedOncePerBurn() {
     Fixture f;
     QSignalSpy finished(&f.run, &jobs::Job::Finished);
     f.view.addItem(f.wav("one.wav", 1));
-    f.burn();
+    QVERIFY(f.burn());
     // Finished is queued, so nothing has arrived yet when Start returns. QTRY_COMPARE spins the
     // event loop until it does.
     QCOMPARE(finished.size(), 0);
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), true);
-    f.burn(); // the disc is full now
+    QVERIFY(f.burn()); // the disc is full now, but the start itself is accepted
     QTRY_COMPARE(finished.size(), 2);
     QCOMPARE(finished.at(1).at(0).toBool(), false);
     f.view.rows.clear();
     f.view.marks.clear();
-    f.burn();
+    QVERIFY(!f.burn());
     // This lets any queued Finished arrive. None does, because a burn with nothing to burn never
     // emits it.
     QCoreApplication::processEvents();
